The group tree tests repeat the same low-level steps. They look up a menu command and trigger it, compare check boxes one line at a time, and spell out every double click by hand. This hides what a test is about. A wrong command name also gives no clear failure, and the test that inverts the ticks and then presses Ctrl+A never looks at the middle group. State these steps once and have the tests use them. A missing command should fail by name, and both bulk changes should be checked on all three groups. No existing check may be lost.

The tests drive the tree in three recurring ways, and each is written out in full wherever it is needed. A menu command is reached through `m_f->main->Actions().Action(QStringLiteral(...))->trigger()`, and this chain occurs six times in the places I am changing. Check boxes are read with one `QCOMPARE` per line on `ItemOf(n)->checkState(0)`. A double click is a `QPoint` calculation followed by `mouseClick` and `mouseDClick`, written once for line 2 and once for the root line. None of this is wrong, but the interesting part of each test sits between long, nearly identical statements.

Tool bar buttons already have a better form. The button helper looks the button up by object name, verifies it and clicks it, so the tests read `clickButton("tbFindNext")`. Menu commands deserve the same treatment, and in the Find test the two styles stand side by side. I therefore add `triggerAction`, which takes the same kind of plain name and sits directly after the button helper.

There is a small practical gain beyond brevity. Today the result of `Action(...)` is dereferenced at once. If a name in a test no longer matched a command, the lookup would probably return null, and the test program would crash instead of reporting a failure. `triggerAction` puts the pointer through `QVERIFY2(action, name)`, so the report carries the command name. As with the button helper, a failed verification returns only from the helper and the test goes on, so a later check may fail too. The test is already marked as failed by then, so I accept that and say it in the comment.

I do not make the helper insist that the action is enabled. `QAction::trigger()` does nothing on a disabled action, and the checks after each call except the last Find Next already notice when a command had no effect. Adding that condition would be a new expectation about command states, which is a different subject from this cleanup.

For the check boxes I considered a helper that takes a line and an expected state and does the comparison itself. It has a drawback: a `QCOMPARE` inside a helper reports the helper's own position and returns only from the helper. `groupChecks` returns the states instead, and the comparison stays in the test. A failure is then reported at the line that states the expectation, and it ends the test there as it does now.

The return type is `QList<Qt::CheckState>` rather than a list of the ticked line numbers. Line numbers would be shorter to write, but they would lump `Qt::PartiallyChecked` together with `Qt::Unchecked`, while the present comparisons keep these states apart. Keeping the full state means no check gets weaker. The list starts at line 1, because the root line has no check box, and it runs over the root item's `childCount()`. Its length is therefore checked too: an extra or missing group makes the comparison fail.

Take the test with the stored states. Now it compares line 1 with `Qt::Checked`, line 2 with `Qt::Unchecked` and line 3 with `Qt::Checked` in three statements. With alpha, Beta and gamma in the tree, `groupChecks()` gives exactly those three values in that order, and one comparison covers them. If Beta came up ticked, the present code would fail on its second statement, and the new comparison would fail at index 1 of the list. The comment above, which explains where each state comes from, still applies.

The inversion case is where the list adds something. The test unticks line 3 and triggers `mnuItemUtilsInvertSelection`, then looks at lines 1 and 3 only. A tree that left line 2 ticked would pass today. Groups without a store entry come up ticked, so a, b and c go from ticked, ticked, unticked to unticked, unticked, ticked. The new comparison expects that whole list, and the wrong tree would fail at index 1. I add a short comment, since the expected value for b depends on the default.

The same holds for Ctrl+A a few lines further down. The comment there says the key ticks every line, yet the two comparisons leave out line 2. Comparing with three times `Qt::Checked` makes the check agree with the comment. The selection test already reads all three lines after `pmnuItemUtilsCheckSelectedGroups`, so there the list replaces three statements by one with the same meaning.

For the double click, `doubleClickLine` takes the line number, finds the centre of the item's rectangle and sends the press and release followed by the double click. The order matters because it imitates what a person does, so the comment about it moves to the helper. The position is calculated immediately before the clicks, as it is now in both cases. The test keeps its own part: line 2 must open the address ending in `b/`, the record is cleared, and line 0 must open nothing.

In the Find test only the way of triggering changes. The queued input still comes before `mnuItemUtilsFindaGroup`, and the wait for the answers still follows it, because the dialog has to find its answer ready. The two calls of `mnuItemUtilsFindNext` stay separate. The first must reach `zz-ann-2`, and the second must remain on it, so folding them into a loop would hide the point about not wrapping.

No new include is needed: the helpers rely on `QAction`, the tree widget and Qt Test, which the tests already use. What still has to be confirmed is a run of the whole test program, above all the two stricter comparisons for group b. Those follow from the default tick and from both commands acting on every group, so I expect them to hold with the program as it stands.

@@ -67,6 +67,35 @@
         auto* button = m_f->main->findChild<QAbstractButton*>(QString::fromLatin1(name));
         QVERIFY(button && button->isVisible());
         button->click();
+    }
+
+    // Runs a menu or pop-up menu command by its object name. As in clickButton, a failed check
+    // marks the test failed but returns only from this helper.
+    void triggerAction(const char* name)
+    {
+        QAction* action = m_f->main->Actions().Action(QString::fromLatin1(name));
+        QVERIFY2(action, name);
+        action->trigger();
+    }
+
+    // The check box states of all group lines, from line 1 down; the root line has no check box
+    // and is left out. The states are returned, not compared here, so that a failure is reported
+    // at the line of the test that expects them.
+    QList<Qt::CheckState> groupChecks()
+    {
+        QList<Qt::CheckState> states;
+        const int groups = tree().ItemOf(0)->childCount();
+        for (int line = 1; line <= groups; ++line)
+            states << tree().ItemOf(line)->checkState(0);
+        return states;
+    }
+
+    // A person's double click on a line: press and release, then the double click.
+    void doubleClickLine(int line)
+    {
+        const QPoint where = tree().visualItemRect(tree().ItemOf(line)).center();
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, where);
     }
 
 private Q_SLOTS:
@@ -104,9 +133,7 @@
         QVERIFY(root->isExpanded());
         // alpha was stored as ticked. Beta comes up unticked from the "beta" entry, so the store
         // lookup ignores case. gamma has no entry and comes up ticked by default.
-        QCOMPARE(tree().ItemOf(1)->checkState(0), Qt::Checked);
-        QCOMPARE(tree().ItemOf(2)->checkState(0), Qt::Unchecked);
-        QCOMPARE(tree().ItemOf(3)->checkState(0), Qt::Checked);
+        QCOMPARE(groupChecks(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
         // alpha is a favourite and gets the star icon; Beta keeps the plain group icon.
         QCOMPARE(model().LineAt(1).icon, int(TGroupTreeModel::iconStar));
         QCOMPARE(model().LineAt(2).icon, int(TGroupTreeModel::iconGroup));
@@ -125,18 +152,17 @@
         tree().ItemOf(3)->setCheckState(0, Qt::Unchecked);
         QVERIFY(!model().LineAt(3).checked);
         QCOMPARE(model().CurrentGroup(), 3);
-        m_f->main->Actions().Action(QStringLiteral("mnuItemUtilsInvertSelection"))->trigger();
-        QCOMPARE(tree().ItemOf(1)->checkState(0), Qt::Unchecked);
-        QCOMPARE(tree().ItemOf(3)->checkState(0), Qt::Checked);
+        // a and b are ticked by default, so the inversion unticks both and ticks c again.
+        triggerAction("mnuItemUtilsInvertSelection");
+        QCOMPARE(groupChecks(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
         // Ctrl+A of the pop-up menu works from the tree.
         QApplication::setActiveWindow(m_f->main.get());
         // The key reaches the tree only with the window active and the tree focused. Ctrl+A is
         // bound to the pop-up copy of Check all groups, so it ticks every line.
         tree().setFocus();
         QTest::keyClick(&tree(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(tree().ItemOf(1)->checkState(0), Qt::Checked);
-        QCOMPARE(tree().ItemOf(3)->checkState(0), Qt::Checked);
-        m_f->main->Actions().Action(QStringLiteral("pmnuItemUtilsMarkAsFavourite"))->trigger();
+        QCOMPARE(groupChecks(), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked}));
+        triggerAction("pmnuItemUtilsMarkAsFavourite");
         // The expected mark depends on the focused line: a group line (above 0) becomes a
         // favourite, while the root line keeps the plain mark.
         QCOMPARE(model().LineAt(model().FocusedLine()).favourite,
@@ -160,10 +186,8 @@
         // selection must stay {1, 3}.
         QTRY_VERIFY(!tree().ItemOf(0)->isSelected());
         QCOMPARE(model().SelectedLines(), (QList<int>{1, 3}));
-        m_f->main->Actions().Action(QStringLiteral("pmnuItemUtilsCheckSelectedGroups"))->trigger();
-        QCOMPARE(tree().ItemOf(1)->checkState(0), Qt::Checked);
-        QCOMPARE(tree().ItemOf(2)->checkState(0), Qt::Unchecked);
-        QCOMPARE(tree().ItemOf(3)->checkState(0), Qt::Checked);
+        triggerAction("pmnuItemUtilsCheckSelectedGroups");
+        QCOMPARE(groupChecks(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
     }
 
     // A right click shows the pop-up menu and leaves the focused line and the
@@ -215,7 +239,7 @@
 
         // "ann" is in the user name: the root line is found first.
         m_f->answers->ExpectInput(QStringLiteral("ann"));
-        m_f->main->Actions().Action(QStringLiteral("mnuItemUtilsFindaGroup"))->trigger();
+        triggerAction("mnuItemUtilsFindaGroup");
         m_f->WaitForAnswers();
         QCOMPARE(tree().currentItem(), tree().ItemOf(0));
         // Find Next searches below the current line, so it moves from the root line to the first
@@ -223,12 +247,12 @@
         clickButton("tbFindNext");
         QCOMPARE(tree().currentItem()->text(0), QStringLiteral("zz-ann-1"));
         QVERIFY(!tree().ItemOf(0)->isSelected());
-        m_f->main->Actions().Action(QStringLiteral("mnuItemUtilsFindNext"))->trigger();
+        triggerAction("mnuItemUtilsFindNext");
         QCOMPARE(tree().currentItem()->text(0), QStringLiteral("zz-ann-2"));
         QVERIFY(tree().viewport()->rect().intersects(tree().visualItemRect(tree().currentItem())));
         // zz-ann-2 is the last match, so a further Find Next stays on it instead of wrapping back
         // to the root line.
-        m_f->main->Actions().Action(QStringLiteral("mnuItemUtilsFindNext"))->trigger();
+        triggerAction("mnuItemUtilsFindNext");
         QCOMPARE(tree().currentItem()->text(0), QStringLiteral("zz-ann-2"));
     }
 
@@ -271,17 +295,12 @@
     void doubleClickOpensTheGroupPage()
     {
         signIn({QStringLiteral("a"), QStringLiteral("b")});
-        // A person's double click: press and release, then the double click.
-        const QPoint where = tree().visualItemRect(tree().ItemOf(2)).center();
-        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, where);
-        QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, where);
+        doubleClickLine(2);
         QCOMPARE(m_f->shell.opened,
                  QStringList{m_f->service.strServiceBase + QStringLiteral("b/")});
         // The root line opens nothing.
         m_f->shell.opened.clear();
-        const QPoint root = tree().visualItemRect(tree().ItemOf(0)).center();
-        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, root);
-        QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, root);
+        doubleClickLine(0);
         QVERIFY(m_f->shell.opened.isEmpty());
     }
 
